The display terminal takes its widget style and language only from the stored settings, and it always shows its splash on top of other windows. Someone facing an unreadable language, or starting the terminal from a script, cannot change that for a single run. Let the command line choose the style (`--display-style`), the language (`--display-language`) and a start without the splash (`--no-splash`), for that start only and without storing anything. `--help` and `--version` should answer and exit. Unknown options must not prevent the start, and a style the platform lacks should fall back to the usual choice with a warning.

runDisplayTerminal hands argc and argv to QApplication and never looks at the arguments again. The style comes from startupSettings.displayStyle, the language from startupSettings.displayLanguage, and the splash is made and shown unconditionally. The person starting the program therefore has no way to influence any of the three for one run. `--version` does not answer either: it is ignored and the main window opens.

The language is the case that hurts most. Once a language the operator cannot read is stored, the way back leads through a settings window in that same language, or through the settings file by hand. The splash matters in a different way: makeSplash gives it Qt::WindowStaysOnTopHint, so a scripted start covers whatever else is on the screen until the window is ready.

QCommandLineParser suits this, since it belongs to QtCore, which the program already uses, and it also produces the help text. I put the reading into readStartOptions, which returns a small StartOptions value holding a style, a language and a splash flag. An empty string means that the option is not given, so the stored value applies. With no options on the command line, the style and the language are chosen as today and the splash appears as before.

I use parse() and not process(). process() ends the program on the first unknown option, whereas today any stray argument is simply ignored. An existing launcher may carry one, and a display that refuses to start because of it would be a poor trade. With parse(), readStartOptions logs errorText() through qWarning and carries on, and the known options on the same command line still count.

The single-dash mode needs attention. By default the parser reads a word such as `-verbose` as a bundle of short options, so it would find `v`, take it for the version option and exit. A start that works today would then end with a version message. Setting ParseAsLongOptions makes `-verbose` one unknown option, which is reported and skipped, while plain `-v` and `-h` keep their meaning.

The style option cannot sensibly be called `--style`. QApplication recognises that name itself, with one dash or two, and takes it out of the arguments in its constructor. The later QApplication::setStyle call then replaces whatever Qt chose from it. `--display-style` and `--display-language` avoid this and follow the names of the settings they stand in for, displayStyle and displayLanguage.

The requested style should not go straight into chooseStyleName. That function compares case-sensitively, and when it finds no match it moves on to the platform default and not to the stored style. Someone who stores one style and mistypes another would get a third. styleForStart therefore looks for the request among the factory keys without regard to case and returns the factory's own spelling. If there is no such key, it logs a warning and lets chooseStyleName decide from the stored value. chooseStyleName itself stays as it is, because its exact matching is documented and tested.

Take a factory offering `windowsvista`, `Windows` and `Fusion`, with `Windows` stored. Today the style is `Windows` whatever the command line says. With `--display-style fusion` the new code finds the key `Fusion` and applies it. With `--display-style fusoin` it warns and applies `Windows`, the same style as a start without the option.

The language follows a simpler rule: a requested language replaces the stored one as the argument of chooseLanguage. With `de` stored and `--display-language zh_CN` given, installTranslators gets `zh_CN`, where today it gets `de`. With nothing stored and nothing requested, the system locale still decides.

A language without any translation file does not fall back to the stored one. The language in which the texts are written probably has no file of its own, so a fallback could bring back exactly the language the operator wants to escape. installTranslators already reports how many translators it installed, and runDisplayTerminal drops that number today. I use it to log a warning when a requested language yields zero.

Skipping the splash has a hidden cost. Q_INIT_RESOURCE sits inside makeSplash, so a start that never calls makeSplash would leave the static library's resources unregistered, and the main window probably draws its icons from them. I move the macro into registerResources and call that before the splash decision. makeSplash keeps calling it too, because the start-up test uses makeSplash on its own, and Qt ignores a second registration of the same data. The macro must not be expanded inside a namespace, so registerResources is a static function at file level and not a member of the anonymous namespace.

Without a splash the pointer stays null, so finish() has to be guarded. The processEvents() call that gets the splash painted belongs with showing it and moves into the same branch, while the one after finish() stays for both kinds of start. showHelp() and showVersion() leave through exit(), which is acceptable where I call readStartOptions: the identity is already set, but no settings are loaded and no window exists. The help text is English for the same reason, as no translator is installed by then.

Nothing requested is stored. The overrides live in local values, startupSettings is only read, and MainWindow keeps its own settings record. What still has to be checked is whether the main window applies the stored style again when the settings are applied during the run. If it does, the override would end there, which seems reasonable after a deliberate change of settings. A missing value is also harmless: `--display-style` as the last argument gives a warning and an empty string, so the stored style applies.

The existing tests of chooseStyleName, chooseLanguage, installTranslators and makeSplash should pass untouched, since their results do not change. Calling makeSplash twice and checking that the pixmap is present both times would pin down the repeated registration. The new helpers are internal to the file, so the rest is best checked by starting the program: with `-verbose`, which must still open the window, with `--no-splash`, where the main window's icons must appear, and with `--version`, which must exit without one.

@@ -1,9 +1,10 @@
 /*
  * Brings the display terminal up in a fixed order, runs its event loop and gives back the exit
  * code. The identity is set before the settings are loaded, because the settings file's name is
- * built from it; the settings then supply the style and the language, and both are applied before
- * the main window exists. The splash covers the time until the window is ready. Small functions
- * make the choices from plain arguments, and runDisplayTerminal passes them what it has loaded.
+ * built from it; the settings then supply the style and the language, which the command line can
+ * replace for one start, and both are applied before the main window exists. Unless the command
+ * line turns it off, the splash covers the time until the window is ready. Small functions make
+ * the choices from plain arguments, and runDisplayTerminal passes them what it has loaded and read.
  */
 #include "startup.h"
 
@@ -14,6 +15,8 @@
 #include "memorypolicy.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,6 +35,53 @@
 constexpr int kPatch = 0;
 const QString kDefaultStyle = QStringLiteral("windowsvista");
 const QString kFallbackStyle = QStringLiteral("fusion");
+
+// What the command line asks of this one start; none of it is stored.
+struct StartOptions
+{
+    QString style;    // empty: the stored one applies
+    QString language; // empty: the stored one applies
+    bool splash = true;
+};
+
+// Shows the help or the version and ends the process when one of them is asked for. Arguments that
+// cannot be used are logged and skipped, so that a launcher with a stray option still gets its
+// display.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help and exits."));
+    // Not "style": QApplication takes that name out of the arguments for itself.
+    const QCommandLineOption styleOption(
+        QStringLiteral("display-style"),
+        QStringLiteral("Uses this widget style for this start, not the stored one."),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("display-language"),
+        QStringLiteral("Uses this language (such as de or zh_CN) for this start, not the stored one."),
+        QStringLiteral("name"));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QStringLiteral("Starts without the splash screen."));
+
+    QCommandLineParser parser;
+    // By default an unknown "-verbose" would be read letter by letter and pass for "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addOptions({helpOption, styleOption, languageOption, noSplashOption});
+
+    if (!parser.parse(arguments))
+        qWarning("Command line: %s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+
+    StartOptions options;
+    options.style = parser.value(styleOption);
+    options.language = parser.value(languageOption);
+    options.splash = !parser.isSet(noSplashOption);
+    return options;
+}
 } // namespace
 
 // The application name also goes into the names of the settings file and the default secret key
@@ -58,6 +108,22 @@
     return kFallbackStyle;
 }
 
+// The requested style in the factory's own spelling when the factory offers it in any case, else
+// the choice made from the stored one.
+static QString styleForStart(const QString& requested, const QString& stored,
+                             const QStringList& factoryKeys)
+{
+    if (!requested.isEmpty()) {
+        for (const QString& key : factoryKeys) {
+            if (key.compare(requested, Qt::CaseInsensitive) == 0)
+                return key;
+        }
+        qWarning("Style \"%s\" is not available; there are: %s", qUtf8Printable(requested),
+                 qUtf8Printable(factoryKeys.join(QStringLiteral(", "))));
+    }
+    return chooseStyleName(stored, factoryKeys);
+}
+
 QString chooseLanguage(const QString& stored)
 {
     return stored.isEmpty() ? QLocale::system().name() : stored;
@@ -87,10 +153,16 @@
            QCoreApplication::applicationVersion();
 }
 
+// The resources live in a static library: register them before first use. Doing it again is
+// harmless. The macro must not stand in a namespace, hence a static function.
+static void registerResources()
+{
+    Q_INIT_RESOURCE(orvexdisplay);
+}
+
 std::unique_ptr<QSplashScreen> makeSplash()
 {
-    // The resources live in a static library: register them before first use.
-    Q_INIT_RESOURCE(orvexdisplay);
+    registerResources();
     return std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":resource/local/splash.png")),
                                            Qt::WindowStaysOnTopHint);
 }
@@ -109,6 +181,8 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     setCrashLog(crashLogPath(), QCoreApplication::applicationVersion());
+    // QApplication has already taken Qt's own options out of these arguments.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
 
     const QDir configDir(configDirPath());
     const QString settingsFile = configDir.absoluteFilePath(
@@ -116,25 +190,38 @@
     Config startupSettings;
     startupSettings.load(settingsFile);
 
-    const QString styleName = chooseStyleName(startupSettings.displayStyle, QStyleFactory::keys());
+    const QString styleName =
+        styleForStart(options.style, startupSettings.displayStyle, QStyleFactory::keys());
     if (QStyle* style = QStyleFactory::create(styleName))
         QApplication::setStyle(style);
 
     QTranslator qtTranslator;
     QTranslator programTranslator;
-    const QString language = chooseLanguage(startupSettings.displayLanguage);
-    installTranslators(app, language, applicationDirPath(), qtTranslator, programTranslator);
-
-    const std::unique_ptr<QSplashScreen> splash = makeSplash();
-    showSplash(*splash);
-    // No event loop runs yet; without this the splash might not be painted before the window's
-    // construction holds the thread.
-    QCoreApplication::processEvents();
+    const QString language = chooseLanguage(
+        options.language.isEmpty() ? startupSettings.displayLanguage : options.language);
+    const int translators =
+        installTranslators(app, language, applicationDirPath(), qtTranslator, programTranslator);
+    // No way back to the stored language here: the one asked for may be that of the source texts,
+    // which needs no file.
+    if (translators == 0 && !options.language.isEmpty())
+        qWarning("No translation found for language \"%s\"", qUtf8Printable(language));
+
+    // The window needs the resources even when no splash is made.
+    registerResources();
+    std::unique_ptr<QSplashScreen> splash;
+    if (options.splash) {
+        splash = makeSplash();
+        showSplash(*splash);
+        // No event loop runs yet; without this the splash might not be painted before the window's
+        // construction holds the thread.
+        QCoreApplication::processEvents();
+    }
 
     MainWindow window;
     window.show();
     window.init();
-    splash->finish(&window);
+    if (splash)
+        splash->finish(&window);
     QCoreApplication::processEvents();
 
     const int code = QApplication::exec();
